A moves file accepts a step only as an absolute number or as "?". When one move shifts, the step of each later move that was timed against it has to be recalculated by hand, which is tedious and easy to get wrong.

Let cut, tap and press lines also give their step as "+N": N steps after the step of the move before, or after the level's start for the first move. If the move before has an open step, refuse the line with a message that says so. Absolute and "?" steps keep their meaning.

The step of a cut, tap or press line is read by readStep, which knows two forms. The word "?" marks the step as open and sets it to 0. Any other word goes through std::from_chars and must be consumed to its end. Each call handles its word in isolation, so a line has no way to say that its move belongs a fixed distance after another move.

That is awkward because moves in a play usually depend on each other: a press follows a cut by so many steps, and the next tap follows the press. If the first cut moves from step 40 to step 46, the author has to add 6 to each step that was chosen relative to it. A forgotten line still parses and gives a different play, so the mistake probably shows up only as a lost or timed-out level.

The spelling "+N" is free to use. std::from_chars accepts a minus sign but no plus sign, so a word such as "+25" is an error today and parseMoves refuses the line. No file that parses now can therefore change its meaning. A leading "+" is also what a reader would expect for a distance, while a plain number remains an absolute step.

Take a file with "cut 40 100 200 300 200" and then "tap +25 320 480". At present readStep returns false for "+25", ok becomes false, and the second line fails with the text bad tap line: "tap +25 320 480". With relative steps the reader remembers 40 from the cut and adds 25, so the tap gets atStep 65. If the author later changes 40 to 46, the tap moves to 71 without being touched.

Reading a relative step needs memory between lines, and that memory has to span all three verbs, because swipes and presses go into two separate vectors. Looking at out->swipes.back() or out->presses.back() would not tell which of the two came last in the file. I therefore turn readStep into a small StepReader class with a read function, and parseMoves keeps one instance outside its line loop. It starts with previous_ at 0, so a first move written as "+30" lands on step 30, counted from the level's start.

I considered passing the previous step to readStep as one more pointer argument. That would work for the number alone, but the open state and the reason for a refusal also have to travel, and three call sites would each carry five or six arguments. With the class, the call sites keep the arguments they have, and the state lives next to the code that interprets it.

The distance could be counted from the start of the previous move or from its release. I count from its start, which is the number written on its line. A cut lasts several steps, 3 by default, and a level may need a press while the finger is still moving; "press +1" after a cut can express that, whereas counting from the release could not. It also means that changing a cut's duration leaves the later moves where they are.

A move with an open step has no position yet, because that step is for the solver to find. Counting from the 0 that stands in for it would quietly place the next move near the level's start. Skipping back to an earlier move with a known step would be just as misleading, since the author wrote the distance against the open one. So the reader sets afterOpen_ when it reads "?" and refuses a "+N" that follows. An absolute step clears the flag, and later relative steps count from that absolute step again. Resolving such distances after the solver has run would need a new field in Swipe and Press, which is a larger change than this one.

This refusal deserves its own text, because the line itself looks correct and the cause is on an earlier line. For "tap ? 320 480" followed by "press +10", today's message is bad press line: "press +10". It becomes "+10" counts from an open step, passed to the same fail helper as the other messages. The check sits before the general one, so the specific reason wins even when the rest of that line is wrong too. Other malformed steps leave refusal() empty and keep the existing text.

The remaining edge cases concern the number after the plus sign. A lone "+" leaves an empty string, which std::from_chars rejects, and "++5" fails in the same way. A distance such as "+-5" does parse as a negative number, so the reader checks for that and refuses it; a move meant to come earlier can be written with its absolute step. The sum of two ints could overflow, so the distance is compared with std::numeric_limits<int>::max() minus previous_ before the addition, which is why <limits> is included. "+0" is valid and puts two moves on the same step.

Swipe and Press are filled with the resolved number in atStep, exactly as if the author had written it, so whatever plays the moves needs no change. The consequence is that a Moves value does not remember how a step was spelled. The level tool formats moves back to text, and that text probably has absolute steps where the source file had relative ones. I accept this, because the resulting play is the same.

Tests should pin down the cut and tap example with atStep 65, a first move with "+30", and a press that counts from a swipe followed by a tap that counts from that press, which proves that the memory crosses the two vectors. One more case should have an open step, then an absolute one, then a relative one, and expect the last to count from the absolute step. On the refusing side, the tests should cover a relative step right after "?", with its message, as well as "+", "+-5" and a distance that would overflow. Plain and "?" steps should keep giving the values they give now.

@@ -32,6 +32,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -219,20 +220,57 @@
 
 namespace {
 
-// A step number, or "?" for an open one.
-bool readStep(std::istringstream& words, int* step, bool* open) {
-    std::string word;
-    if (!(words >> word)) {
-        return false;
-    }
-    *open = word == "?";
-    if (*open) {
-        *step = 0;
+// Reads the step words of a moves file in the order of its lines: a step may be counted from the move before it.
+class StepReader {
+public:
+    // A step number, "+N" for N steps after the step of the move before (after the level's start for the first
+    // move), or "?" for an open one.
+    bool read(std::istringstream& words, int* step, bool* open) {
+        std::string word;
+        if (!(words >> word)) {
+            return false;
+        }
+        *open = word == "?";
+        if (*open) {
+            *step = 0;
+            afterOpen_ = true;
+            return true;
+        }
+        const bool relative = word.front() == '+';
+        if (relative && afterOpen_) {
+            refusal_ = "\"" + word + "\" counts from an open step";
+            return false;
+        }
+        int number = 0;
+        if (!readNumber(relative ? word.substr(1) : word, &number)) {
+            return false;
+        }
+        if (relative) {
+            if (number < 0 || number > std::numeric_limits<int>::max() - previous_) {
+                return false;
+            }
+            number += previous_;
+        }
+        *step = number;
+        previous_ = number;
+        afterOpen_ = false;
         return true;
     }
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *step);
-    return error == std::errc() && end == word.data() + word.size();
-}
+
+    // Why a step was refused, when its line alone does not show it; else empty.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    static bool readNumber(const std::string& text, int* number) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+        return error == std::errc() && end == text.data() + text.size();
+    }
+
+    // The step of the move read last, and whether that move's step is open instead.
+    int previous_ = 0;
+    bool afterOpen_ = false;
+    std::string refusal_;
+};
 
 } // namespace
 
@@ -244,6 +282,7 @@
 bool parseMoves(const std::string& text, Moves* out, std::string* error) {
     *out = Moves{};
     std::istringstream lines(text);
+    StepReader steps;
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
@@ -260,7 +299,7 @@
         if (verb == "cut") {
             Swipe s;
             s.steps = 3;
-            ok = readStep(words, &s.atStep, &s.open) && static_cast<bool>(words >> s.x1 >> s.y1 >> s.x2 >> s.y2);
+            ok = steps.read(words, &s.atStep, &s.open) && static_cast<bool>(words >> s.x1 >> s.y1 >> s.x2 >> s.y2);
             if (ok && !(words >> s.steps)) {
                 words.clear();
             }
@@ -269,13 +308,13 @@
         } else if (verb == "tap") {
             Swipe s;
             s.steps = 1;
-            ok = readStep(words, &s.atStep, &s.open) && static_cast<bool>(words >> s.x1 >> s.y1);
+            ok = steps.read(words, &s.atStep, &s.open) && static_cast<bool>(words >> s.x1 >> s.y1);
             s.x2 = s.x1;
             s.y2 = s.y1;
             out->swipes.push_back(s);
         } else if (verb == "press") {
             Press p;
-            ok = readStep(words, &p.atStep, &p.open);
+            ok = steps.read(words, &p.atStep, &p.open);
             if (ok && !(words >> p.ability)) {
                 words.clear();
             }
@@ -284,6 +323,9 @@
             ok = static_cast<bool>(words >> out->expectStars) && out->expectStars >= 0 && out->expectStars <= 3;
         } else {
             return fail("unknown move \"" + verb + "\"");
+        }
+        if (!steps.refusal().empty()) {
+            return fail(steps.refusal());
         }
         std::string rest;
         if (!ok || (words >> rest)) {
